A single call to COLOUR_Get_hMatrix takes about a hundred small blocks from the heap, although the caller gets back just one 3x3 matrix. The intermediate results and the working space of the inversion are all built from separately allocated elements. Even chromaticities that are refused cost dozens of allocations first. Please make the call allocate memory for the finished matrix alone, and none at all when the input is refused. The matrices, the failure cases, the result codes and the handle that callers receive must stay as they are.

COLOUR_Get_hMatrix computes with the same type that its handle points at. Matrix is an alias for matrixtmp&lt;double&gt;, and that template stores a table of row pointers, one pointer array per row and one separately allocated double per element. This layout suits a long-lived object that is shared through a handle, but it is a poor choice for intermediate values that exist for a few lines.

The cost can be counted from the code. A 3x3 Matrix needs one table, three rows and nine elements, which is 13 allocations. A 3x1 Matrix needs 7, and the 3x6 working matrix rows inside invertWithoutExchange needs 22.

For the RGB to XYZ direction the present function builds P, W, Pinv, the working matrix, S, M and the result. The result adds one allocation for the object itself, and the assignment *result = M makes another full copy. That comes to 102 allocations. The XYZ to RGB direction skips that copy but inverts a second time, so it reaches 111. The caller keeps 14 of them, and the rest are freed before the function returns.

The cause is the choice of type and not the algorithm, so I leave the arithmetic alone and change where the numbers are stored. Each size here is known at compile time. A plain double[3][3] under the name Matrix3 holds the square matrices, a double[3] holds the white, and a double[3][6] holds the elimination rows. All of them live on the stack and together take a few hundred bytes.

I considered changing matrixtmp to use one contiguous block, which would help its other users too. Its layout is shared between several libraries that compile the template, so that is not a local decision. The handle must therefore keep pointing at a Matrix. A small helper, newHandle, makes that object once, from the finished values.

Inside invertWithoutExchange the size becomes the constant 3, and the test for a square matrix goes away because the parameter type already guarantees it. The limit for a negligible pivot is still derived from the largest element, and the pivot comparison keeps its negated form, so a NaN pivot is refused as before. The present working matrix relies on matrixtmp starting at zero, because only the ones of the identity are written. A plain local array gives no such guarantee, so rows needs an explicit empty initialiser. Forgetting it would be the easiest mistake to make in this change.

The function reads a completely into rows before it writes out, and it writes out only after the last pivot has been accepted. This means that both parameters may name the same matrix. I use that for the XYZ to RGB direction: M is inverted in place, and no second result variable is needed. I state this property in a comment at the top of the function, because a later rewrite could break it without any compiler message.

The 3x1 matrix S disappears as well. Its element j is the sum of Pinv(j, l) times the white's component l, and it is used only to scale column j of P. I therefore make the column the outer loop, compute the amount for that primary, and scale its three elements straight away. The sum still starts at zero and runs from l = 0 upward, and each element of M is still the amount times the element of P. The floating-point operations behind each element are the same and come in the same order.

Take red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and white (0.3127, 0.3290) in the RGB to XYZ direction. The white becomes about (0.9505, 1, 1.0891), and the amounts of the primaries are about 0.644, 1.192 and 1.203. The first row of the matrix is then about 0.4124, 0.3576 and 0.1805, which adds up to the white's X. The present and the new lines both give these values, but the present ones make 102 allocations and the new ones make 14.

A refused input shows the difference more clearly. A red primary with x = 0 puts 0 into the first pivot, so the inversion returns false and the call returns core_result::kFailure. By that point the present code has allocated P, W, Pinv and the working matrix, 55 blocks in total. The new code reaches the same return without touching the heap. A white with yw equal to 0 is refused before the inversion, and today even that case pays 13 allocations for P.

I do not add row exchanges, although they would accept that red primary. The existing comment treats the refusal as intended behaviour, and a different pivot order would also change the rounding of matrices that succeed today.

The computation stays inside guarded. The allocation in newHandle can still throw, and guarded probably exists to turn such a throw into a failure code. newHandle holds the new Matrix in a unique_ptr while it copies the nine values, and it releases the pointer at the end. The assignment to *h comes after the finite check and after newHandle has returned, so a failure leaves the caller's handle variable untouched, as it does today.

Callers see no difference in the interface. The HLG table code, for instance, asks for an RGB to XYZ matrix through this function and still receives a handle to a 3x3 Matrix. Plain arrays do not check their indices as Matrix does, but each index here comes from a fixed loop over 0 to 2, or over 0 to 5 for the elimination columns. I accept that loss.

A test should pin the values in both directions for one ordinary set of primaries, and check that the product of the two matrices is close to the identity, which also covers the in-place inversion. It should check that x = 0 for red and yw = 0 both return -1 and leave a preset handle variable unchanged. A direction value other than 0 and 1 should still give the RGB to XYZ matrix. If the test program can replace the global operator new, a counter would confirm 14 allocations for a success and none for a refusal.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// What a matrix handle points at. It allocates each element on its own, so COLOUR_Get_hMatrix
+// computes with Matrix3 and makes a Matrix only for the finished values.
 using Matrix = matrixtmp<double>;
+// A 3x3 matrix without heap memory: row first, then column.
+using Matrix3 = double[3][3];
 
 // --- CIELAB ---
 
@@ -292,65 +296,73 @@
 // The inverse the matrix builder uses: Gauss-Jordan elimination without row exchanges. A pivot
 // that is zero, or negligible against the largest element, means the matrix is singular (or
 // cannot be inverted without exchanges): false, and out is untouched.
-bool invertWithoutExchange(const Matrix& a, Matrix& out) {
-    // out is filled element by element at the end, so the caller must pass it already sized n by
-    // n.
-    const int n = a.rows();
-    if (n != a.cols())
-        return false;
+bool invertWithoutExchange(const Matrix3& a, Matrix3& out) {
+    // a is read completely before out is written, so both may be the same matrix.
+    constexpr int n = 3;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k)
-            largest = std::fmax(largest, std::abs(a(i, k)));
+            largest = std::fmax(largest, std::abs(a[i][k]));
     }
     // The limit scales with the matrix, so multiplying all elements by a factor does not change
     // the verdict. For an all-zero matrix it is 0, and the strict comparison below still refuses
     // the pivot.
     const double negligible = largest * 1e-12;
-    // Holds a on the left and the identity on the right. Only the ones are written, so this relies
-    // on a new matrix starting at zero.
-    Matrix rows(static_cast<short>(n), static_cast<short>(2 * n));
+    // Holds a on the left and the identity on the right. Only the ones are written, so the array
+    // has to start at zero.
+    double rows[n][2 * n] = {};
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k)
-            rows(i, k) = a(i, k);
-        rows(i, n + i) = 1.0;
+            rows[i][k] = a[i][k];
+        rows[i][n + i] = 1.0;
     }
     for (int c = 0; c < n; ++c) {
-        // A copy, because the division below changes rows(c, c) itself in its first pass.
-        const double p = rows(c, c);
+        // A copy, because the division below changes rows[c][c] itself in its first pass.
+        const double p = rows[c][c];
         // Written as a negated comparison so that a NaN pivot is refused as well.
         if (!(std::abs(p) > negligible))
             return false;
         // Columns left of c are already zero in this row, so the work can start at the pivot.
         for (int k = c; k < 2 * n; ++k)
-            rows(c, k) /= p;
+            rows[c][k] /= p;
         for (int r = 0; r < n; ++r) {
             if (r == c)
                 continue;
-            // Copied for the same reason as the pivot: the first subtraction sets rows(r, c) to
+            // Copied for the same reason as the pivot: the first subtraction sets rows[r][c] to
             // zero.
-            const double factor = rows(r, c);
+            const double factor = rows[r][c];
             for (int k = c; k < 2 * n; ++k)
-                rows(r, k) -= rows(c, k) * factor;
+                rows[r][k] -= rows[c][k] * factor;
         }
     }
     // The left half is now the identity and the right half the inverse. Writing only here keeps
     // out untouched on each failure above.
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k)
-            out(i, k) = rows(i, n + k);
+            out[i][k] = rows[i][n + k];
     }
     return true;
 }
 
-bool allFinite(const Matrix& m) {
-    for (int i = 0; i < m.rows(); ++i) {
-        for (int k = 0; k < m.cols(); ++k) {
-            if (!std::isfinite(m(i, k)))
+bool allFinite(const Matrix3& m) {
+    for (const auto& row : m) {
+        for (double v : row) {
+            if (!std::isfinite(v))
                 return false;
         }
     }
     return true;
+}
+
+// A new heap matrix with the values of m, for the caller to hand out as a handle. It throws when
+// memory runs out, so it has to be called inside guarded.
+void* newHandle(const Matrix3& m) {
+    auto result = std::make_unique<Matrix>(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            (*result)(i, k) = m[i][k];
+    }
+    return result.release();
 }
 
 // Handles are untyped, so this checks null and shape only. The pointer must really come from one
@@ -599,50 +611,43 @@
         return core_result::kFailure;
     return guarded([&] {
         // Columns: the primaries' (x, y, 1 - x - y).
-        Matrix P(3, 3);
+        Matrix3 P;
         const double primaries[3][2] = {{xr, yr}, {xg, yg}, {xb, yb}};
         for (int j = 0; j < 3; ++j) {
-            P(0, j) = primaries[j][0];
-            P(1, j) = primaries[j][1];
-            P(2, j) = 1.0 - primaries[j][0] - primaries[j][1];
+            P[0][j] = primaries[j][0];
+            P[1][j] = primaries[j][1];
+            P[2][j] = 1.0 - primaries[j][0] - primaries[j][1];
         }
         // A white with y = 0 has no XYZ.
         if (yw == 0.0)
             return core_result::kFailure;
-        Matrix W(3, 1);
         // XYZ of the white scaled to Y = 1, which fixes the scale of the whole matrix.
-        W(0, 0) = xw / yw;
-        W(1, 0) = 1.0;
-        W(2, 0) = (1.0 - xw - yw) / yw;
-
-        Matrix Pinv(3, 3);
+        const double white[3] = {xw / yw, 1.0, (1.0 - xw - yw) / yw};
+
+        Matrix3 Pinv;
         // Without row exchanges a zero pivot already ends here: a red primary with x = 0 puts 0 in
         // the first pivot and is refused.
         if (!invertWithoutExchange(P, Pinv))
             return core_result::kFailure;
-        // S holds how much of each primary is needed for the three to add up to the white.
-        const Matrix S = Pinv * W;
         // RGB to XYZ: each primary's column scaled by its amount, so RGB (1, 1, 1) gives exactly
         // the white, up to rounding.
-        Matrix M(3, 3);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                M(i, j) = S(j, 0) * P(i, j);
+        Matrix3 M;
+        for (int j = 0; j < 3; ++j) {
+            // How much of this primary is needed for the three to add up to the white.
+            double amount = 0.0;
+            for (int l = 0; l < 3; ++l)
+                amount += Pinv[j][l] * white[l];
+            for (int i = 0; i < 3; ++i)
+                M[i][j] = amount * P[i][j];
         }
-        // The owner frees the matrix on the failure returns below; release hands it over at the
-        // very end.
-        auto result = std::make_unique<Matrix>(3, 3);
-        // Any other direction value gives the RGB to XYZ matrix.
-        if (d == COLOUR_XYZ_TO_RGB) {
-            if (!invertWithoutExchange(M, *result))
-                return core_result::kFailure;
-        } else {
-            *result = M;
-        }
+        // Inverted in place; any other direction value keeps the RGB to XYZ matrix.
+        if (d == COLOUR_XYZ_TO_RGB && !invertWithoutExchange(M, M))
+            return core_result::kFailure;
         // Chromaticities the matrices cannot place leave elements that are not numbers.
-        if (!allFinite(*result))
+        if (!allFinite(M))
             return core_result::kFailure;
-        *h = result.release();
+        // Heap memory is taken only here, once nothing can be refused any more.
+        *h = newHandle(M);
         return core_result::kSuccess;
     });
 }
